Some AVI writers that send their output to a pipe leave the RIFF size at 0 instead of all ones. Such a file is not read as AVI today, although its streams are intact. A "RIFF" AVI or AVIX chunk, or a "movi" list, whose size is 0 but whose form type follows should run to the end of its parent, as an all-ones size does, and the RIFF should be reported as left open.

A writer that cannot seek back never fills in its sizes, and it leaves one of two placeholders: all ones or 0. FindAviRiff knows only the first. It sets open when top.size equals kOpenSize, so a size of 0 is taken literally and the chunk's data ends where it starts. Descend probably reads no form type for so short a chunk either, in which case the kAvi test already fails. The declaration of AviStreams::sizesOpen says that it covers a size left at 0 or all ones, so half of that promise is unmet.

Fixing the first RIFF alone would not be enough. The same writer leaves its "movi" list at 0 too, and CountPart calls CloseOpenSize only when that list does not fit in its part. A size of 0 always fits, so the list would stay empty or go unrecognised. The loop over AVIX parts has the same blind spot, because it compares part.size with kOpenSize only. All three places therefore need the same rule.

A size of 0 is weaker evidence than all ones, since an empty chunk may legitimately have it. I accept it only when the chunk has the expected id and the four bytes at dataOffset are the expected form type. A small helper can do that read and store the form type in the chunk, so the existing formType tests go on working. RiffReader::FindRiff also accepts a size of 0, but it skips other top-level chunks and searches only for top-level ones. FindAviRiff wants the chunk at the start of the file, and "movi" is nested, so a direct check fits better.

Take a 5000-byte file that starts with "RIFF", a size of 0 and "AVI ". At present open is false and the chunk ends at offset 8, so no header list can be found in it. With the new rule, CloseOpenSize gives it 5000 - 8 = 4992 bytes, and sizesOpen is true. If its "movi" list has a size of 0 and dataOffset 2048, the list now gets 5000 - 2048 = 2952 bytes, and its stream chunks are counted. A RIFF of size 0 followed by "WAVE" is still refused.

The extra read moves the reader's position, so I check that each place tolerates it. In FindAviRiff a successful read ends just after the form type, which is where the search for the header list must start. CountPart calls Ascend before the next Descend, and the AVIX loop seeks to next. All-ones sizes take the same path as before. Tests should pin down a file with both sizes at 0, an AVIX part of size 0, a RIFF of size 0 with another form type, and a "LIST" of size 0 that is not followed by "movi" and must not swallow the chunks after it.

@@ -68,8 +68,20 @@
 
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
 
-// A writer that can't seek back leaves a size all ones: the chunk runs to
-// the end of its parent.
+// Other such writers leave the size 0, though the form type follows. True
+// when the chunk is such a list of the id and form; it then gets its form
+// type, and the position is after it. An empty chunk is left as it is.
+bool LeftAtZero(RiffReader& riff, RiffChunk& chunk, FourCC id, FourCC formType) {
+  if (chunk.size != 0 || chunk.id != id) return false;
+  std::uint8_t form[4];
+  riff.Seek(chunk.dataOffset);
+  if (riff.Read(form, sizeof form) != sizeof form || LoadLe32(form) != formType) return false;
+  chunk.formType = formType;
+  return true;
+}
+
+// A writer that can't seek back leaves a size all ones or 0: the chunk runs
+// to the end of its parent.
 void CloseOpenSize(RiffChunk& chunk, const RiffChunk& parent) {
   chunk.size = static_cast<std::uint64_t>(std::max<std::int64_t>(parent.DataEnd() - chunk.dataOffset, 4));
 }
@@ -79,8 +91,9 @@
 bool FindAviRiff(RiffReader& riff, const ByteSource& source, RiffChunk& top, bool* sizesOpen = nullptr) {
   riff.Seek(0);
   const RiffChunk whole = WholeFile(source);
-  if (!riff.Descend(top, whole) || top.id != kFourCCRiff || top.formType != kAvi) return false;
-  const bool open = top.size == kOpenSize;
+  if (!riff.Descend(top, whole)) return false;
+  const bool open = top.size == kOpenSize || LeftAtZero(riff, top, kFourCCRiff, kAvi);
+  if (top.id != kFourCCRiff || top.formType != kAvi) return false;
   if (open) CloseOpenSize(top, whole);
   if (sizesOpen) *sizesOpen = open;
   return true;
@@ -134,10 +147,11 @@
     bool haveMovi = false, haveIndex = false;
     riff_.Seek(part.ContentOffset());
     while (riff_.Descend(chunk, part)) {
+      const bool leftAtZero = LeftAtZero(riff_, chunk, kFourCCList, kMovi);
       const bool isMovi = chunk.id == kFourCCList && chunk.formType == kMovi;
       // A movie list cut short by the end of the file (or left open) counts
       // the chunks the file holds.
-      if (isMovi && !chunk.FitsIn(part)) CloseOpenSize(chunk, part);
+      if (isMovi && (leftAtZero || !chunk.FitsIn(part))) CloseOpenSize(chunk, part);
       if (!chunk.FitsIn(part)) break;
       if (isMovi && !haveMovi) {
         movi = chunk;
@@ -233,7 +247,7 @@
   RiffChunk part;
   riff.Seek(top.PaddedEnd());
   while (riff.Descend(part, whole)) {
-    if (part.size == kOpenSize) CloseOpenSize(part, whole);
+    if (part.size == kOpenSize || LeftAtZero(riff, part, kFourCCRiff, kAvix)) CloseOpenSize(part, whole);
     const std::int64_t next = part.PaddedEnd();
     if (part.id == kFourCCRiff && part.formType == kAvix) counter.CountPart(part, /*useIndex=*/false);
     riff.Seek(next);
